The sideways camera shift and the camera frame check judge direction and up differently, and both go wrong for some vectors. A shift turns the position into NaN when direction is not finite, and moves a camera whose up is practically along its direction. With very short or very long vectors the shift may not move at all, and the check can refuse a sound frame or pass a degenerate one. The shift should leave a camera alone, changed mark included, when its direction and up span no view. Vectors whose own squared length a double cannot hold stay refused. Fault texts stay.

Two functions here need the same quantity, the side axis of a camera's frame. tvk_camera_shift takes direction x up and slides the position along it, and tvk_camera_frame_fault takes up x direction and asks whether it is long enough to trust. Each computes the cross product from the raw vectors and applies its own test to the result. The tests disagree, and both break down at unusual magnitudes.

Apart from the null test on the camera, the shift's only guard is length <= 0.0. That catches a cross product whose computed length is zero and nothing else. If a component of direction is NaN, length becomes NaN, the comparison is false, and the loop writes NaN into the position. With direction (NaN, 0, 1) and up (0, 1, 0), all three position components end up NaN, because each is divided by that length. The camera has then lost its place for good, even if somebody repairs its direction later.

The same guard also accepts a cross product that is tiny but not zero. Take direction (0, 0, 1) and up (0, 1e-9, 1). The shift computes right as (-1e-9, 0, 0) with length 1e-9, divides one by the other, and moves x by the full -0.5 for dx = 0.5. The frame check sees the same two vectors, compares 1e-9 with a limit of about 1e-6, and reports that up is zero or along the direction. One function calls the frame unusable while the other moves the camera along an axis that is hardly defined.

The second cause is scale. The cross product of the raw vectors has the magnitude of d * u, and taking its length squares that once more. So the intermediate value can leave the range of a double even when both lengths are perfectly ordinary doubles. The existing comment in the check says that finite components can overflow when squared, and the code tests d and u for that, but nobody tests the length of side.

On the small side, direction (0, 0, 1e-100) with up (0, 1e-100, 0) is a perfect right angle. The cross product has length 1e-200, whose square underflows to zero. The check therefore compares 0 with a limit of about 1e-206 and returns "its up is zero or along its direction". The shift gets length 0 for the same camera and returns without moving it. Both answers are wrong, because d and u themselves come out as 1e-100 without trouble.

On the large side, the check errs in the other direction. With direction (0, 0, 1e100) and up (0, 1e90, 1e100), the sine of the angle is about 1e-10, far below the intended 1e-6. But side has a component of 1e190, its square overflows, and length(side) is infinite. Infinity exceeds any finite limit, so a degenerate frame passes. The shift has a related failure: direction (0, 0, 1e100) and up (0, 1e100, 0) give an infinite length, so dividing by it yields zero movement, and the camera is still marked as changed.

The remedy is to normalize first and cross afterwards. For unit vectors the cross product's length is simply the sine of the angle, which lies between 0 and 1 apart from rounding, so its square is safe wherever the result matters. The 1e-6 limit then applies directly, without being multiplied by d and u. I put this into one helper, side_axis, which yields a unit right vector or reports that there is none, and both functions use it. That removes the disagreement at its root, so the two cannot drift apart again.

I considered calling tvk_camera_frame_fault from the shift and keeping the rest. That would stop the NaN and the nearly parallel case, but the check itself is wrong at extreme lengths, and the shift would still divide by an infinite length. The check also looks at the position, which has nothing to do with whether a sideways axis exists. Adding an isfinite test to each function separately would leave two copies of the same judgement, which is how they came to differ.

Another possibility is to scale each vector by its largest component before squaring, so that even 1e-200 or 1e200 has a usable length. I decide against that. Today the check refuses such a direction, and code that consumes the frame probably normalizes it with plain squares, so accepting it here could pass trouble further on. unit3 therefore keeps the present criterion: a length that is greater than zero and finite. The direction (0, 0, 1e200) still gives "its direction is zero", and the same vector makes the shift do nothing.

The check keeps its order and its wording. The finite3 test comes first and is unchanged. Then the direction alone goes through unit3, so a bad direction still gets its own message before up is considered. Finally side_axis fails for an up without a usable length or an angle that is too small, and both cases share one message as they do now. The sign of the cross product does not matter there, so using direction x up instead of up x direction changes nothing in the verdict.

The shift does care about the sign, and it keeps direction x up. For the default direction (0, 0, 1) and up (0, 1, 0), side_axis gives (-1, 0, 0), so dx = 0.5 still lowers x by exactly 0.5. An up of (0, 2, 0) normalizes to the same vector and gives the same step. For vectors at odd angles, the result may differ from the current one in the last bits, since the divisions happen in another order. The step's length remains dx because the side vector is normalized again before use.

When there is no side axis, the shift returns before it touches anything, so the changed mark also keeps its value. That differs from today for a NaN direction and for the nearly parallel up, where the camera is moved and then marked. It matches what already happens for an exactly zero cross product. The header describes the shift as what stereo eyes use with half the eye distance, so for an unusable frame both eyes simply stay at the camera's own position.

The helpers have to stand before the shift, while length and finite3 are currently defined after it. I move that anonymous namespace to the top of the file instead of opening a second one. The shift's local variable named length disappears with the old computation, so nothing shadows the function. Nothing changes for callers in terms of declarations: the scene builder and the emitter call tvk_camera_frame_fault for its text or null and continue to do so. The opening comment should mention that the check and the slide now share their judgement.

A test should pin down each disagreement with concrete vectors. The pair of 1e-100 vectors must give a null fault and a shift of -0.5 in x, and the 1e100 pair at a right angle must shift by the same amount. The 1e100 direction with up (0, 1e90, 1e100) must be refused with the existing text. For the NaN direction and for up (0, 1e-9, 1), the test should compare all position components and the changed mark before and after. The default camera belongs in the same test, so that the ordinary step of 0.5 stays fixed.

@@ -3,7 +3,9 @@
  * camera means relinking it to the front. Lookup, removal and reordering walk the chain from
  * scene->cameras; when it is empty, the lookup without a name falls back to the scene's default
  * camera, while the count is 0. The frame functions work on one camera: they apply its matrix,
- * check that direction and up span a view, or slide its position sideways.
+ * check that direction and up span a view, or slide its position sideways. The check and the
+ * slide judge direction and up by one side axis, so a camera whose two vectors span no view is
+ * not slid either.
  */
 #include "scene/tvk_camera.h"
 
@@ -12,6 +14,49 @@
 
 #include "scene/tvk_scene.h"
 #include "scene/tvk_scene_math.h"
+
+namespace
+{
+
+// Smallest sine of the angle between direction and up that still gives a side axis: at or below
+// it the two count as lying along one line.
+constexpr double kMinSideSine = 1e-6;
+
+double length(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+bool finite3(const double v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// v at length 1. false, with out untouched, when v has no usable length: it is zero, a component
+// is not finite, or the squares leave the range of a double.
+bool unit3(const double v[3], double out[3])
+{
+    const double l = length(v);
+    if (!(l > 0.0) || !std::isfinite(l))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i] / l;
+    return true;
+}
+
+// right = direction x up at length 1; false when the two span no view. Both are normalized before
+// the cross product, so its length is the sine of the angle between them: a product of the raw
+// vectors could overflow or underflow when squared although each length is fine.
+bool side_axis(const double direction[3], const double up[3], double right[3])
+{
+    double d[3], u[3];
+    if (!unit3(direction, d) || !unit3(up, u))
+        return false;
+    const double side[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
+    return length(side) > kMinSideSine && unit3(side, right);
+}
+
+} // namespace
 
 tvkCamera::tvkCamera()
 {
@@ -148,18 +193,16 @@
 {
     if (!camera)
         return;
-    // right = direction x up, the image's right as the camera rays make it.
-    const double* d = camera->direction;
-    const double* u = camera->up;
+    // right = direction x up, the image's right as the camera rays make it. Without one there is
+    // no sideways: position and the changed mark stay as they are.
+    double right[3];
+    if (!side_axis(camera->direction, camera->up, right))
+        return;
     // With the default direction (0, 0, 1) and up (0, 1, 0) this is (-1, 0, 0), so dx = 0.5 lowers
-    // position x by 0.5. Dividing by the length below makes dx a distance whatever the lengths of
+    // position x by 0.5. right has length 1, which makes dx a distance whatever the lengths of
     // direction and up; direction and look_at stay as they are.
-    double right[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
-    const double length = std::sqrt(right[0] * right[0] + right[1] * right[1] + right[2] * right[2]);
-    if (length <= 0.0)
-        return;
-    for (int i = 0; i < 3; ++i)
-        camera->position[i] += dx * right[i] / length;
+    for (int i = 0; i < 3; ++i)
+        camera->position[i] += dx * right[i];
     camera->changed = 1;
 }
 
@@ -170,39 +213,19 @@
         camera->changed = 1;
 }
 
-namespace
-{
-
-double length(const double v[3])
-{
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-}
-
-bool finite3(const double v[3])
-{
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
-}
-
-} // namespace
-
 const char* tvk_camera_frame_fault(const tvkCamera& camera)
 {
     if (!finite3(camera.position) || !finite3(camera.direction) || !finite3(camera.up))
         return "its position, direction or up is not a finite number";
-    // Finite components can still overflow when squared, hence the extra finite tests on both
-    // lengths.
-    const double d = length(camera.direction);
-    const double u = length(camera.up);
-    if (!(d > 0.0) || !std::isfinite(d))
+    // Finite components can still overflow or underflow when squared; unit3 refuses such a
+    // direction like a zero one.
+    double unit[3], right[3];
+    if (!unit3(camera.direction, unit))
         return "its direction is zero";
-    // The view's side axis is up x direction: with the two along one line there is none.
-    const double side[3] = {camera.up[1] * camera.direction[2] - camera.up[2] * camera.direction[1],
-                            camera.up[2] * camera.direction[0] - camera.up[0] * camera.direction[2],
-                            camera.up[0] * camera.direction[1] - camera.up[1] * camera.direction[0]};
-    // The side axis is d * u * sine of the angle between the two, so the limit asks for a sine
-    // above 1e-6 at any vector length. Direction (0, 0, 1) with up (0, 2, 0) gives a side of
-    // length 2 against a limit of 2e-6 and passes.
-    if (!(u > 0.0) || !std::isfinite(u) || !(length(side) > 1e-6 * d * u))
+    // With direction and up along one line the view has no side axis. The limit is on the sine of
+    // the angle between them, whatever their lengths: direction (0, 0, 1) with up (0, 2, 0) has
+    // a sine of 1 and passes.
+    if (!side_axis(camera.direction, camera.up, right))
         return "its up is zero or along its direction";
     return nullptr;
 }
